The tests of the exercise screen's step player leave much of its contract open. At the end instant only the next control is tried. A block change, a repeated block, the previous and pause controls, the dialogs and leaving are not tried there. No test flips the timing-cues switch between the two cues, restarts after a cue, opens the information panel over a running count-down, or starts the player twice or after leaving. The cue table also stops at three durations. Please cover these situations against the current behaviour, keep the existing checks, and stop repeating the closing steps between cases.

The step player promises that the end of its count-down, the next control and the previous control move the workout at most once between them. The table for the end of a step has a boolean, `nextAtTheEnd`, so it can express two situations only: the count-down ends alone, or `next()` falls on the same instant. The promise is wider than that, and a regression in any other control would go unnoticed.

The instant itself is delicate. For a four-second step the count-down lasts five seconds, and the test asks the clock for a wake-up at 5000 ms before calling `start()`. That wake-up therefore runs before the count-down's own. A control that pauses there makes the count-down report its end during the pause. The move it would make afterwards then carries the serial of a state that is already gone.

I replace the boolean with a pointer to a member function of `ExerciseStepPlayer`, null when no control is used. Adding one boolean per control would allow meaningless combinations, and an enum would need a switch to turn it back into a call. All the controls concerned are public, take no arguments and return nothing, so one pointer type covers them and each row names the control directly.

The rows also need different workouts. The present loop always opens one block with the steps a and b, so the end of the first step always gives "coming up b 2/2". With a block "Warm Up" holding a, followed by "Main" holding b and c, the first step ends in "phase 2 of 2 Main" instead, because the controller shows the phase of a block whose name differs. A block repeated twice with the single step a gives "coming up a 2/2", because the name does not change. I put the blocks in the row so that both outcomes are pinned.

The previous control is the most interesting addition. On step 2 of the two-block workout, `previous()` at 5000 ms pauses first, the end is reported, and the workout moves to "coming up c 3/3". The step back then finds a newer serial and does nothing. On the last step of the short workout the same tap gives "complete 2" and one counted completion. These are the results that the documented order of pausing and then moving leads to.

The middle control, the sound dialog and the leave dialog all pause as well, so on step 1 each of them gives "coming up b 2/2" at that instant. Leaving is the opposite case: after `leave()` the end must not be reported at all. The expected result therefore has to allow for no publication, and I make `after` a vector of states rather than one string. An empty vector then means that nothing moved.

The present loop checks after two more seconds only that one state has been published. Comparing the whole vector with `c.after` again is stricter, because it also fixes which state that was, and it works for the empty case. I repeat the completion check there too, since a late second end on the last step would show up as a second count.

The cue table has durations 30, 7 and 6. Its only odd value is 7, where both cues meet at second 3. I add 8, 31 and 60. Duration 8 shows "0:09" and puts the cues at 4 and 3, one second apart. Duration 31 shows "0:32" and has its half-way cue at 15, which fixes the rounding down for a longer step. Duration 60 shows "1:01", so the format is also checked beyond one minute.

The switches are documented as being read when each clip is considered, but the table sets the timing switch before the step opens. I therefore flip it between the cues of an eight-second step. If it is on at second 4 and off at second 3, only the half-way clip is appended. In the reverse order only the count-down clip is. In both orders the audio must still be paused and played at second 3. A player that read the switch once at the start would fail in both directions.

Two related cases concern the playlist. With the name and form-tips switches both off it starts empty, and the cues must still be appended to it. After a restart the opening clips are laid out again and the cues must come a second time. I also pause exactly at second 4 and play on, to show that resuming on a cue second does not append the same clip twice.

Taps that come after a move deserve a plain test away from the end instant. On step 2 of three, `next()` twice and then `previous()` must leave only "coming up c 3/3". The other direction must leave only "exercise a 1/3 to go 2 in Main". I add a step back over a block boundary as well, where the state has to name the earlier block.

For the information panel I open it over a running count-down: the time stands still at 19 while the clip goes on, and closing the panel lets the count-down run again. For `start()` I check that a second call neither resets the time nor wakes a paused player, since only the first call to the playback's start counts. A call after leaving must run nothing. In that last test I look for "play" in `fakeAudio.log` instead of asking the audio player, because the player may probably not be set up before a real start.

These loops need to open and close the step several times, and the same closing lines already stand at the end of three loops. I move them into a fixture method, `closePlayer()`, which also clears the recorded appends. Its wait is a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. `TearDown` stays as it is, because it runs after failures too and should not add one of its own.

I leave two things out on purpose. What a cue does while the application is in the background is not stated by the player's description, so a test would freeze something nobody has promised. A restart at the end instant is similarly open, since it both stops and rewinds the count-down. The video is left out as well, because a real controller would bring media loading into a suite that runs on a driven clock.

@@ -1,6 +1,7 @@
 // The exercise screen's player of one step on a driven clock and a fake audio backend, over the real
-// controller: the count-down and its cues for short and long steps, the end moving the player on once, the
-// controls, the dialogs, the background and a move after the player has closed.
+// controller: the count-down and its cues for short and long steps, the audio switches, the end moving the
+// player on once whatever control meets it, the controls, the information panel, the dialogs, the background,
+// a repeated or late start and a move after the player has closed.
 
 #include "session_test_records.h"
 
@@ -104,6 +105,16 @@
                          });
     }
 
+    // Closes what openAt opened and waits until the player's holder is gone, so that the next openAt starts
+    // from the first step again.
+    void closePlayer() {
+        player.reset();
+        page.close();
+        overview.close();
+        appends.clear();
+        ASSERT_TRUE(waitUntil([&] { return !container.exists(workoutSessionControllerProvider); }));
+    }
+
     WorkoutSessionController& controller() {
         return container.read(workoutSessionControllerProvider.notifier());
     }
@@ -142,13 +153,17 @@
 
 // The count-down shows the duration plus one second and starts only with start(), when the video has
 // initialised; each cue second stops the clip and plays again whatever the switch, and only appends when
-// the timing cues are on (6 and 7 give both cues on the same second); at 0 the player moves on.
+// the timing cues are on (the half-way second is rounded down, so 6 and 7 give both cues on the same second
+// and 8 gives them one second apart); at 0 the player moves on.
 TEST_F(ExerciseStepTest, CountDownAndCues) {
     const QString half = QStringLiteral("audio-half-way.mp3"), count = QStringLiteral("audio-countdown.mp3");
     const QList<CueCase> cases = {
         {30, true, "0:31", {15, 3}, {{15, half}, {3, count}}}, {30, false, "0:31", {15, 3}, {}},
         {7, true, "0:08", {3}, {{3, half}, {3, count}}},       {7, false, "0:08", {3}, {}},
         {6, true, "0:07", {3}, {{3, half}, {3, count}}},       {6, false, "0:07", {3}, {}},
+        {8, true, "0:09", {4, 3}, {{4, half}, {3, count}}},    {8, false, "0:09", {4, 3}, {}},
+        {31, true, "0:32", {15, 3}, {{15, half}, {3, count}}}, {31, false, "0:32", {15, 3}, {}},
+        {60, true, "1:01", {30, 3}, {{30, half}, {3, count}}}, {60, false, "1:01", {30, 3}, {}},
     };
     for (const CueCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -180,54 +195,63 @@
         EXPECT_TRUE(published.empty()) << "moved on before the end";
         clock->advance(1000);
         EXPECT_EQ(published, std::vector<std::string>{"coming up b 2/2"});
-
-        player.reset();
-        page.close();
-        overview.close();
-        ASSERT_TRUE(waitUntil([&] { return !container.exists(workoutSessionControllerProvider); }));
-        appends.clear();
+        ASSERT_NO_FATAL_FAILURE(closePlayer());
     }
 }
 
 struct EndCase {
     const char* name;
+    QList<testing::BlockSpec> blocks;
     int step;
-    bool nextAtTheEnd;
-    std::string after;
+    void (ExerciseStepPlayer::*atTheEnd)(); // the control used at the end instant, or null
+    std::vector<std::string> after;         // the states published, none when nothing moves
     qint64 completions;
 };
 
-// The end of the count-down moves the player on once: to the next step's coming-up, or on the last step to
-// the end, counted once. The next control at the very instant the count-down reaches 0 (its pause reports
-// the end there and then) does not move it a second time.
+// The end of the count-down moves the player on once: to the next step's coming-up, to the phase of a new
+// block, or on the last step to the end, counted once. A control that pauses at the very instant the
+// count-down reaches 0 (its pause reports the end there and then) moves the player neither a second time nor
+// back; leaving at that instant moves nothing.
 TEST_F(ExerciseStepTest, TheEndMovesThePlayerOnOnce) {
+    using Player = ExerciseStepPlayer;
+    const QList<testing::BlockSpec> oneBlock = {{"Main", 1, {"a", "b"}, 4}};
+    const QList<testing::BlockSpec> twoBlocks = {{"Warm Up", 1, {"a"}, 4}, {"Main", 1, {"b", "c"}, 4}};
+    const QList<testing::BlockSpec> repeated = {{"Main", 2, {"a"}, 4}};
     const QList<EndCase> cases = {
-        {"end of step 1", 1, false, "coming up b 2/2", 0},
-        {"end of the last step", 2, false, "complete 2", 1},
-        {"next at the end of step 1", 1, true, "coming up b 2/2", 0},
-        {"next at the end of the last step", 2, true, "complete 2", 1},
+        {"end of step 1", oneBlock, 1, nullptr, {"coming up b 2/2"}, 0},
+        {"end of the last step", oneBlock, 2, nullptr, {"complete 2"}, 1},
+        {"end of a block", twoBlocks, 1, nullptr, {"phase 2 of 2 Main"}, 0},
+        {"end of a block's first round", repeated, 1, nullptr, {"coming up a 2/2"}, 0},
+        {"end of a block's last round", repeated, 2, nullptr, {"complete 2"}, 1},
+        {"next at the end of step 1", oneBlock, 1, &Player::next, {"coming up b 2/2"}, 0},
+        {"next at the end of the last step", oneBlock, 2, &Player::next, {"complete 2"}, 1},
+        {"next at the end of a block", twoBlocks, 1, &Player::next, {"phase 2 of 2 Main"}, 0},
+        {"previous at the end of step 2", twoBlocks, 2, &Player::previous, {"coming up c 3/3"}, 0},
+        {"previous at the end of the last step", oneBlock, 2, &Player::previous, {"complete 2"}, 1},
+        {"pause at the end of step 1", oneBlock, 1, &Player::playPause, {"coming up b 2/2"}, 0},
+        {"sound dialog at the end of step 1", oneBlock, 1, &Player::openSound, {"coming up b 2/2"}, 0},
+        {"leave dialog at the end of step 1", oneBlock, 1, &Player::openLeave, {"coming up b 2/2"}, 0},
+        {"leaving at the end of step 1", oneBlock, 1, &Player::leave, {}, 0},
+        {"leaving at the end of the last step", oneBlock, 2, &Player::leave, {}, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 before = completions();
-        openAt({{"Main", 1, {"a", "b"}, 4}}, c.step);
+        openAt(c.blocks, c.step);
         // Due at the end instant and made before the count-down's own wake-up for it, so it runs first.
         std::unique_ptr<timer::Wakeup> tap;
-        if (c.nextAtTheEnd)
-            tap = clock->wakeAfter(5000, [this] { player->next(); });
+        if (c.atTheEnd)
+            tap = clock->wakeAfter(5000, [this, control = c.atTheEnd] { (player.get()->*control)(); });
         player->start();
         advanceSeconds(4);
         EXPECT_TRUE(published.empty());
         clock->advance(1000);
-        EXPECT_EQ(published, std::vector<std::string>{c.after});
+        EXPECT_EQ(published, c.after);
         EXPECT_EQ(completions() - before, c.completions);
         advanceSeconds(2);
-        EXPECT_EQ(published.size(), 1U);
-
-        player.reset();
-        page.close();
-        overview.close();
-        ASSERT_TRUE(waitUntil([&] { return !container.exists(workoutSessionControllerProvider); }));
+        EXPECT_EQ(published, c.after);
+        EXPECT_EQ(completions() - before, c.completions);
+        ASSERT_NO_FATAL_FAILURE(closePlayer());
     }
 }
 
@@ -268,6 +292,135 @@
     player->previous();
     EXPECT_FALSE(running());
     EXPECT_EQ(published, std::vector<std::string>{"exercise a 1/3 to go 2 in Main"});
+}
+
+// Each cue looks at the timing-cues switch when its own second comes: a change between the two cues counts
+// for the second one, and the audio is stopped and played again there whatever the switch.
+TEST_F(ExerciseStepTest, TheTimingSwitchIsReadAtEachCue) {
+    const QString half = QStringLiteral("audio-half-way.mp3"), count = QStringLiteral("audio-countdown.mp3");
+    struct SwitchCase {
+        bool onAtHalfWay;
+        std::vector<Append> appends;
+    };
+    const std::vector<SwitchCase> cases = {{true, {{4, half}}}, {false, {{3, count}}}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.onAtHalfWay ? "on, then off" : "off, then on");
+        if (container.read(audioSettingsControllerProvider).timingCues() != c.onAtHalfWay)
+            container.read(audioSettingsControllerProvider.notifier()).setTimingCues();
+        openAt({{"Main", 1, {"a", "b"}, 8}}, 1);
+        player->start();
+        appends.clear();
+        advanceSeconds(5);
+        ASSERT_EQ(player->playback().seconds(), 4);
+
+        container.read(audioSettingsControllerProvider.notifier()).setTimingCues();
+        fakeAudio.log.clear();
+        advanceSeconds(1);
+        ASSERT_EQ(player->playback().seconds(), 3);
+        ASSERT_FALSE(fakeAudio.log.empty());
+        EXPECT_EQ(fakeAudio.log.front(), "pause");
+        EXPECT_EQ(fakeAudio.log.back(), "play");
+        EXPECT_EQ(appends, c.appends);
+        ASSERT_NO_FATAL_FAILURE(closePlayer());
+    }
+}
+
+// The opening clips follow the name and form-tips switches; with both off the playlist starts empty and the
+// cues are appended to it all the same.
+TEST_F(ExerciseStepTest, OpeningClipsFollowTheSwitches) {
+    openAt({{"Main", 1, {"a"}, 8}}, 1);
+    player->start();
+    EXPECT_EQ(names(player->playback().playlist()), (QStringList{"name.mp3", "tips.mp3"}));
+
+    container.read(audioSettingsControllerProvider.notifier()).setFormTips();
+    player->restart();
+    EXPECT_EQ(names(player->playback().playlist()), QStringList{"name.mp3"});
+
+    container.read(audioSettingsControllerProvider.notifier()).setAudioName();
+    player->restart();
+    EXPECT_EQ(names(player->playback().playlist()), QStringList());
+    advanceSeconds(6);
+    EXPECT_EQ(names(player->playback().playlist()),
+              (QStringList{"audio-half-way.mp3", "audio-countdown.mp3"}));
+
+    container.read(audioSettingsControllerProvider.notifier()).setFormTips();
+    container.read(audioSettingsControllerProvider.notifier()).setAudioName();
+    player->restart();
+    EXPECT_EQ(names(player->playback().playlist()), (QStringList{"name.mp3", "tips.mp3"}));
+}
+
+// Pausing and playing on at a cue second does not give the cue twice; a restart drops the cues given so far
+// and gives them again at their seconds.
+TEST_F(ExerciseStepTest, CuesAfterAPauseAndARestart) {
+    const QString half = QStringLiteral("audio-half-way.mp3"), count = QStringLiteral("audio-countdown.mp3");
+    const std::vector<Append> cues = {{4, half}, {3, count}};
+    openAt({{"Main", 1, {"a", "b"}, 8}}, 1);
+    player->start();
+    appends.clear();
+    advanceSeconds(5);
+    player->playPause();
+    advanceSeconds(2);
+    player->playPause();
+    EXPECT_EQ(player->playback().seconds(), 4);
+    EXPECT_EQ(appends, (std::vector<Append>{{4, half}})) << "playing on repeats no cue";
+    advanceSeconds(1);
+    EXPECT_EQ(appends, cues);
+
+    player->restart();
+    EXPECT_EQ(player->playback().seconds(), 9);
+    EXPECT_EQ(names(player->playback().playlist()), (QStringList{"name.mp3", "tips.mp3"}));
+    appends.clear();
+    advanceSeconds(6);
+    EXPECT_EQ(appends, cues);
+    EXPECT_TRUE(published.empty());
+}
+
+// One step moves the player once: further taps on the controls of a step left behind do nothing. The
+// previous control goes back over the start of a block too.
+TEST_F(ExerciseStepTest, FurtherTapsMoveNothing) {
+    openAt({{"Main", 1, {"a", "b", "c"}, 20}}, 2);
+    player->start();
+    advanceSeconds(2);
+    player->next();
+    player->next();
+    player->previous();
+    EXPECT_EQ(published, std::vector<std::string>{"coming up c 3/3"});
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+
+    openAt({{"Main", 1, {"a", "b", "c"}, 20}}, 2);
+    player->start();
+    player->previous();
+    player->previous();
+    player->next();
+    advanceSeconds(25);
+    EXPECT_EQ(published, std::vector<std::string>{"exercise a 1/3 to go 2 in Main"});
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+
+    openAt({{"Warm Up", 1, {"a"}, 20}, {"Main", 1, {"b"}, 20}}, 2);
+    player->start();
+    player->previous();
+    EXPECT_EQ(published, std::vector<std::string>{"exercise a 1/2 to go 1 in Warm Up"});
+}
+
+// Over a running count-down the information panel stops the time and leaves the clip speaking; closing it
+// runs the count-down on from where it was.
+TEST_F(ExerciseStepTest, ThePanelOverARunningCountDown) {
+    openAt({{"Main", 1, {"a", "b"}, 20}}, 1);
+    player->start();
+    advanceSeconds(2);
+    player->toggleInfo();
+    EXPECT_TRUE(player->showInfo());
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(audioPlaying());
+    advanceSeconds(3);
+    EXPECT_EQ(player->playback().seconds(), 19);
+
+    player->toggleInfo();
+    EXPECT_FALSE(player->showInfo());
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(audioPlaying());
+    advanceSeconds(1);
+    EXPECT_EQ(player->playback().seconds(), 18);
 }
 
 // The information panel runs or stops the count-down alone; the sound dialog pauses and, on closing, plays
@@ -331,7 +484,9 @@
     EXPECT_EQ(player->playback().seconds(), 8);
 
     player->openLeave();
+    EXPECT_FALSE(player->hasLeft()) << "the dialog alone does not leave";
     player->leave();
+    EXPECT_TRUE(player->hasLeft());
     player->playPause();
     player->restart();
     player->next();
@@ -340,6 +495,37 @@
     advanceSeconds(20);
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(completions(), 0);
+}
+
+// Only the first start counts: another one neither sets the count-down or the playlist back nor wakes a
+// paused player.
+TEST_F(ExerciseStepTest, ASecondStartChangesNothing) {
+    openAt({{"Main", 1, {"a", "b"}, 20}}, 1);
+    player->start();
+    advanceSeconds(3);
+    player->start();
+    EXPECT_EQ(player->playback().seconds(), 18);
+    EXPECT_EQ(names(player->playback().playlist()), (QStringList{"name.mp3", "tips.mp3"}));
+
+    player->playPause();
+    player->start();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(audioPlaying());
+}
+
+// The video may initialise only after the page has left: the step then stays still and silent.
+TEST_F(ExerciseStepTest, AStartAfterLeavingRunsNothing) {
+    const qint64 before = completions();
+    openAt({{"Main", 1, {"a"}, 10}}, 1);
+    player->leave();
+    fakeAudio.log.clear();
+    player->start();
+    EXPECT_FALSE(running());
+    advanceSeconds(20);
+    for (const auto& call : fakeAudio.log)
+        EXPECT_NE(call, "play");
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(completions(), before);
 }
 
 // A player still around after the player page closed does not bring the player back by moving it.
@@ -361,10 +547,7 @@
         SCOPED_TRACE(duration);
         openAt({{"Main", 1, {"a"}, duration}}, 1);
         EXPECT_EQ(player->playback().seconds(), shownSeconds);
-        player.reset();
-        page.close();
-        overview.close();
-        ASSERT_TRUE(waitUntil([&] { return !container.exists(workoutSessionControllerProvider); }));
+        ASSERT_NO_FATAL_FAILURE(closePlayer());
     }
 }
 
